The duplicate-list record adds match counts into signed 64-bit integers without checking whether the sum still fits. When an area's count or a line's total passes the largest 64-bit value, the addition overflows. That is undefined behaviour, and in practice it tends to turn a huge count into a negative one, which would then go into the list's JSON output. Counts and totals that grow past the largest value should stay at that value. An area's count and its line's total should each be limited separately. Sums that fit must come out exactly as today.

`AddMatches` takes a `std::int64_t count` and adds it to two tallies: the count of the area that was matched and the line's own `at.matches`. The present code does this with a plain `+=` in every case: when the area is the one at `at.tail`, when `Find` returns a count for it, and when a new partner has been linked in and `at.matches` grows. None of these additions checks whether the sum still fits.

For signed integers an overflowing sum is undefined behaviour, not merely a wrong number. In an ordinary build the value probably wraps, so a line with an enormous number of matches would report a negative count. The record feeds the JSON form of the duplicate list, where a negative tally makes no sense to a reader. Matches are passed in bulk as `count`, and a test already adds 1'000'000'000'000 in a single call, so large counts are a normal input for this class. The 64-bit limit is much further away than that, but the code should have a defined answer when it is reached.

I considered throwing when a sum does not fit. That would turn an extreme but otherwise valid list into a failure, and whatever drives the list would have to handle a new error. Staying at the maximum keeps the rest of the record usable, and the reported value is still true as a lower bound. It also needs no extra state and no change to the class interface, since the helper only works on a `std::int64_t` and can live in the unnamed namespace beside `Pair`.

The check has to happen before the addition, because testing the sum afterwards would already rely on the overflow. `AddTo` therefore compares the tally with `kMostMatches - count`, which is the largest tally that can still take `count`. That subtraction is itself only safe when `count` is not negative, so the condition starts with `count > 0`. A zero or negative `count` goes to the plain addition, exactly as it does now. I do not want to give such values a new meaning here.

Take a line whose first match was area 3, so that the area's count and the line's total are both 1. A call with area 3 and a count of 9223372036854775807 now computes 1 plus the maximum, which overflows and typically ends up as -9223372036854775808 in both places. With the new helper, 1 is compared with 0, is greater, and both tallies become 9223372036854775807. If the count is 9223372036854775806 instead, 1 is compared with 1, is not greater, and the ordinary addition gives exactly 9223372036854775807. The limit is therefore reached without losing a match that still fits.

The case of a new area differs a little. If the same line gets its first 9223372036854775807 matches of area 7, `NewPartner` receives `count` unchanged, and that value fits because it is already a `std::int64_t`. Only the line's total can overflow there, from 1, so this path needs the helper for `at.matches` alone. The linking of the partner and the increment of `at.size` stay as they are.

The two tallies are limited independently, which has one consequence worth writing down in a comment. In the area 7 example the areas hold 1 and the maximum, while the line's total holds only the maximum, so the total is smaller than the true sum of its areas. I prefer that to cutting an area's count short to make the sum match. An area's count would then depend on what other areas had contributed before it, and an area first matched on a full line would have to be recorded with no matches at all.

The branches for the tail area and for an area that `Find` returns do the same work on different pointers. I fold them into one pointer, `known`, so the rule for an existing area is written once. The conditional expression keeps the shortcut: when the tail is the right area, `Find` is not called. The pointer into `partners_` is used and the function returns before `NewPartner` is reached, so growth of the vector cannot invalidate it.

A test should pin down the boundary from both sides: a sum that lands exactly on the maximum, and one that exceeds it by one. It should do this for the tail area, for an earlier area reached through `Find`, and for a new area, checking the area's count and `Matches` each time. It is also worth adding one more match after the limit is reached, to show that the value stays there. The existing sums of modest counts should pass unchanged, since for them `AddTo` performs the same addition as before.

@@ -1,10 +1,26 @@
 #include "dupelist/list_record.h"
 
+#include <limits>
 #include <new>
 
 namespace qb {
 
 namespace {
+
+// The most matches a tally holds. One that would pass it stays there, as a
+// lower bound of the true number, instead of overflowing.
+constexpr std::int64_t kMostMatches = std::numeric_limits<std::int64_t>::max();
+
+// Adds `count` more matches to `tally`, up to kMostMatches.
+void AddTo(std::int64_t& tally, std::int64_t count) {
+  // Compared before adding: the sum itself may not fit. The difference does,
+  // as long as `count` is not negative.
+  if (count > 0 && tally > kMostMatches - count) {
+    tally = kMostMatches;
+  } else {
+    tally += count;
+  }
+}
 
 std::uint64_t Pair(std::size_t line, std::uint32_t area) {
   return static_cast<std::uint64_t>(line) << 32 | area;
@@ -49,14 +65,13 @@
 void ListRecord::AddMatches(std::size_t line, std::uint32_t other_area, std::int64_t count) {
   Line& at = lines_[line];
   // Most matches are of the area the line matched last.
-  if (partners_[at.tail].area == other_area) {
-    partners_[at.tail].count += count;
-    at.matches += count;
-    return;
-  }
-  if (std::int64_t* found = Find(line, other_area)) {
-    *found += count;
-    at.matches += count;
+  Partner& last = partners_[at.tail];
+  std::int64_t* known = last.area == other_area ? &last.count : Find(line, other_area);
+  if (known != nullptr) {
+    // The area and the line reach the limit each on its own, so a line's
+    // tally at the limit may be less than the sum of its areas'.
+    AddTo(*known, count);
+    AddTo(at.matches, count);
     return;
   }
   const std::uint32_t partner = NewPartner(other_area, count);
@@ -77,7 +92,8 @@
   partners_[at.tail].next = partner;
   at.tail = partner;
   ++at.size;
-  at.matches += count;
+  // The new partner holds just `count`, which fits; the line's sum may not.
+  AddTo(at.matches, count);
 }
 
 }  // namespace qb
